When a squad forms up on arrival, each member is sent to its formation point even if that point lies on ground where the member cannot stand. Only the squad's destination is tested against the terrain, so an order beside a wall or water can send members into the obstacle.

A member whose formation point is blocked should take a standable place between that point and the destination, if one is found. The squad's formation points should then report that place. Members with a free point, and those for whom no such place is found, should go where they go today.

A move has two stages. moveTo picks the destination, and beginCombatFormation later sends each member to the entry of _movePoints that matches its soldierIndex. The two stages treat the terrain differently. For a player-controlled squad, moveTo passes the destination through getOccupyPoint with an obstacle colour taken from the leader's weapon kind. beginCombatFormation only checks that the index has a point and that the member has a battle action, and then calls run with the raw point.

The formation points are laid out 30 units round the destination, which is kFormationDistance. A destination that passes the terrain test can therefore still have points on blocked ground, for example when the player orders a squad up to the edge of a wall. What the path finder does with a blocked goal still has to be checked, but the squad should not hand it one when there is usable ground a few units away.

Three other remedies suggest themselves, and I reject them. Refusing the whole order because one point of the circle is blocked would make it impossible to place a squad near cover. Turning a blocked point round the circle could put it on top of another member's point. Adjusting the points in moveTo is too early, because setMovePoint can still move a point afterwards, and the indexes move up when a member leaves the squad. The member and its final point are only paired reliably in the loop that calls run.

So I resolve the point there, drawing it in along its own radius towards targetPoint. The point itself is tested first and returned unchanged if the member can stand on it. Otherwise I try places 10, 20 and 30 units further in and take the first one that RkUtility::canMove accepts. Moving along the radius keeps members on separate lines until the centre, which is only the last resort. Two badly blocked members may both end up on the centre, and I prefer that to sending them into an obstacle.

As an example, take a destination of (800, 400) with ground blocked from x = 815 eastwards, and a member whose point is (830, 400). At present run receives (830, 400). With the change, (830, 400) and (820, 400) fail, (810, 400) passes, and run receives (810, 400). A member of the same squad whose point is (800, 430) passes the first test and is sent to (800, 430), as it is now.

The colour has to come from the member being sent, not from the leader, because the question is whether that member can stand there. The existing rule is that a weapon kind below 400 uses kObstacleInfantry and anything else uses kObstacleVehicle. I move that expression into one helper used by both moveTo and the loop, so the destination and the formation points cannot drift apart on what counts as a vehicle. The result for the leader does not change.

The search needs limits. It never draws a point in by more than kFormationDistance, so a point that was set far from targetPoint is not dragged across the map. A step that would reach or pass the centre uses the centre itself and ends the search, which also avoids a division by zero when the point already equals the centre. If no place passes, the function returns the original point and the member goes where it goes today. The chosen place is written back with setMovePoint, because otherwise getMovePoints would keep naming a place the member was never sent to.

A test should use a map with an obstacle covering part of the circle. It should check that the affected member's entry in getMovePoints moves inwards to the first free step, while the other entries stay as they were. A second case should block the whole radius, centre included, and expect the original point. A third should use ground that is open to infantry but closed to vehicles, to pin down the use of the member's own colour.

@@ -1,8 +1,9 @@
 /*
  * Carries out a squad's move in two stages. moveTo settles the destination, lays out the formation
  * points and sends only the leader; beginCombatFormation later sends each member to the point of
- * its index. For player-controlled squads the destination is also reserved in the battle world's
- * list, so that squads do not pile up on one spot.
+ * its index, drawn in towards the destination when the member cannot stand there. For
+ * player-controlled squads the destination is also reserved in the battle world's list, so that
+ * squads do not pile up on one spot.
  */
 #include "Classes/Utility/RkUtility.h"
 #include "Classes/battle/RkBattleTypes.h"
@@ -18,6 +19,30 @@
 constexpr float kReservedDistance = 60.f;
 // An own squad stops this short of the tapped point.
 constexpr float kStopShort = 50.f;
+// A blocked formation point is drawn in towards the centre by this much at a time.
+constexpr float kDrawInStep = 10.f;
+
+// The obstacle colour that decides where the member may stand.
+int obstacleColour(const RkBattlePlayer* member) {
+    return member->getWeaponKind() < 400 ? kObstacleInfantry : kObstacleVehicle;
+}
+
+// The formation point itself when the colour may stand there, else the first standable place on
+// the way to the centre, at most kFormationDistance further in. Without one the point is kept.
+engine::Vec2 standingPoint(const engine::Vec2& point, const engine::Vec2& center, int colour) {
+    if (RkUtility::canMove(colour, point)) return point;
+    const engine::Vec2 inward = center - point;
+    const float length = inward.length();
+    for (float drawn = kDrawInStep; drawn <= RkBattleSoldier::kFormationDistance;
+         drawn += kDrawInStep) {
+        // A step that would reach or pass the centre ends on it.
+        const bool atCenter = drawn >= length;
+        const engine::Vec2 candidate = atCenter ? center : point + inward * (drawn / length);
+        if (RkUtility::canMove(colour, candidate)) return candidate;
+        if (atCenter) break;
+    }
+    return point;
+}
 }  // namespace
 
 // Reversed, four members get the indexes 3, 2, 1, 0, so the last in the list becomes the leader.
@@ -52,7 +77,7 @@
         // The squad's own reservation is lifted first; otherwise it would block any new
         // destination within 60 of the old one.
         if (hadReservation) removeOccupyPoint(previous);
-        const int colour = _leader->getWeaponKind() < 400 ? kObstacleInfantry : kObstacleVehicle;
+        const int colour = obstacleColour(_leader);
         destination = getOccupyPoint(
             RkUtility::getAlertPoint(kStopShort, point, _leader->getPosition()), colour);
         // The zero point stands for a refusal, so it cannot serve as a destination.
@@ -110,7 +135,12 @@
         member->inFormation = true;
         const size_t index = static_cast<size_t>(member->soldierIndex);
         if (index < _movePoints.size() && member->getBattleAction()) {
-            member->getBattleAction()->run(_movePoints[index]);
+            // Tested for the member's own colour, which may differ from the leader's. The list
+            // takes the result too, so that getMovePoints tells where the member is sent.
+            const engine::Vec2 stand =
+                standingPoint(_movePoints[index], targetPoint, obstacleColour(member));
+            setMovePoint(member->soldierIndex, stand);
+            member->getBattleAction()->run(stand);
         }
     }
     formationBegun = true;
